The tests of the pool's operations for the drop-in allocator's C callers cover only reallocation and zeroed allocation. TakeBatch, which hands the per-thread caches many blocks of one class at once, is not exercised here. We want tests that pin down which blocks a batch holds, that it comes up short rather than reaching for the overflow heap when no chunk is left, and that it takes nothing for an unpooled size or before the pool has started. They should also show that batched blocks work with Resize and AllocCleared, because a mistake here would corrupt memory in threaded programs.

The comment at the top of this file promises tests of the operations for the drop-in allocator's C callers, and it names two of them, Resize and AllocCleared. PoolForCCallers has a third allocating operation, TakeBatch, which fills an array with up to count blocks of one class for the per-thread caches. Nothing in this file calls it, so the promise in the comment is only partly kept. The operation that hands out the most memory per call is the one without a check here.

What TakeBatch promises is narrow and easy to state. It takes blocks one by one as Alloc takes them, only from the pool's chunks, and returns how many it got. Each part of that can break by itself: the order or the size class could be wrong, the count could be wrong when chunks run out, or an exhausted pool could quietly fall through to the overflow heap. The last mistake matters most, because a per-thread cache would then probably hold blocks that do not belong to the pool and treat them as if they did.

The fixture offers members for Resize and AllocCleared but none for TakeBatch. I do not want to touch the fixture for a need that only this file has, so a small function in the anonymous namespace forwards to PoolForCCallers<TestPool>::TakeBatch. It takes the pool as a parameter, since it is not a member. Because it names TestPool, the new cases follow whichever pool the fixture selects, and the closing sentence of the file's comment, about running over the library's pool and the plain algorithm alike, holds for them too.

The basic case asks a fresh pool for three blocks of 17 bytes. A request for 17 bytes rounds up to the 24-byte class, so BlockSizeOf must give 24. A newly carved chunk lists its blocks in address order, so the second and third blocks must lie 24 and 48 bytes after the first. A following pool.Alloc(24) must return the address 72 bytes after the first. That last check is what ties the batch to Alloc: both draw on the same free list, and a batch that left the list in a wrong state would show up there.

For exhaustion I compute the capacity instead of writing a number. The chunk header size depends on the platform, and the number of chunks laid out is the pool's own business, so the expected count is LaidOutChunks() times the number of 256-byte blocks that fit behind the header. With a 48-byte header, 2000 bytes remain in a 2048-byte chunk and 7 blocks fit, so two laid-out chunks give 14. The test asks for one more than the capacity, which is 15 in that example, and expects 14 back, with the last array element still null.

A count alone would not notice the same block handed out twice, which is the worst thing a batch could do. I therefore put the returned pointers into a std::set and compare its size with the capacity, which is the only reason for the new include. After that, one block goes back to the pool and a batch of two must return exactly that one block. This covers a partly successful batch on a class whose chunks were all full a moment before. The recorded overflow calls must still be empty at the end.

Two situations must give nothing at all. Before Build runs there is no class table, and a batch must return 0 without creating one, unlike Alloc, which starts the pool on demand. After Build, a batch of 5000 bytes is above the 1024 bytes the fixture pools by default, so it must return 0 as well. In both cases the caller's pointer stays null, and the overflow heap records no call.

The existing test of an exhausted pool already brings the pool to a state where AllocCleared(1000) has to go to the overflow heap. That is a good place for a direct contrast, so I ask for a one-block batch of the same size right after the recorded calls are cleared. It must return 0. The present expectation of exactly one kAlloc call, which follows the AllocCleared, then becomes sharper: a batch that fell through to the overflow heap would make that count 2.

The other two operations should treat a batched block like any other. For Resize, I take three 40-byte blocks and move the middle one to 200 bytes. Its chunk still has two blocks in use, so the chunk stays with its class, and the released block heads the free list. The next batch of one block must return that same address. Copying the contents is a matter for Resize's own tests, so I do not check it again here.

For AllocCleared, I take two neighbouring 48-byte blocks, fill both with the values 1 to 48, and release the first. The cleared block must be that one, with all 48 bytes zero, while its neighbour must still hold 1 to 48. Keeping the second block in use also means the chunk never empties, so the expected address does not depend on how an emptied chunk is returned or carved again. Starting the fill at 1 matters because no byte behind the first word, where the release writes the free-list link, is zero beforehand, so each zero found behind that word comes from the clearing.

I considered one long test that mixes all of this, but a failure would then say little about which promise broke, and the file's habit is one behaviour per test with a name that states it. The new tests that leave a built pool in an interesting state end with PoolIsConsistent, as their neighbours do, so that bookkeeping errors appear even when the returned pointers look right. No present check is weakened, and the comment at the top has to name TakeBatch so that it describes what the file now covers.

@@ -1,14 +1,22 @@
 // The pool's operations for the drop-in allocator's C callers: Resize (in
-// place within a class, the old block kept when no new one can be had) and
+// place within a class, the old block kept when no new one can be had),
 // AllocCleared (zeroed blocks; sizes the classes never serve go to the
-// overflow heap's zeroing allocation). Run over the library's pool and over
-// the plain algorithm alike.
+// overflow heap's zeroing allocation) and TakeBatch (many blocks of a class
+// at once, from the pool's chunks alone). Run over the library's pool and
+// over the plain algorithm alike.
 #include <string.h>
+
+#include <set>
 
 #include "heap/pool_fixture.h"
 
 namespace QuendalTest {
 namespace {
+
+// The batch a per-thread cache of the drop-in takes from the pool.
+size_t TakeBatch(TestPool& pool, size_t size, size_t count, void** blocks) {
+  return Quendal::Heap::PoolForCCallers<TestPool>::TakeBatch(pool, size, count, blocks);
+}
 
 TEST_F(PoolTest, ResizeWithinItsClassKeepsTheBlock) {
   Build(4);
@@ -65,6 +73,17 @@
   EXPECT_TRUE(PoolIsConsistent(pool));
 }
 
+TEST_F(PoolTest, ResizeOfABatchedBlockLeavesItToTheNextBatch) {
+  Build(4);
+  void* blocks[3];
+  ASSERT_EQ(TakeBatch(pool, 40, 3, blocks), 3u);
+  ASSERT_NE(Resize(blocks[1], 200), nullptr);
+  void* again = nullptr;
+  EXPECT_EQ(TakeBatch(pool, 40, 1, &again), 1u);
+  EXPECT_EQ(again, blocks[1]);
+  EXPECT_TRUE(PoolIsConsistent(pool));
+}
+
 TEST_F(PoolTest, AllocClearedZeroesARecycledBlock) {
   Build(4);
   void* dirty = pool.Alloc(48);
@@ -76,6 +95,22 @@
     EXPECT_EQ(cleared[i], 0) << i;
   }
   EXPECT_TRUE(RecordingOverflowHeap::calls.empty());
+  EXPECT_TRUE(PoolIsConsistent(pool));
+}
+
+TEST_F(PoolTest, AllocClearedLeavesTheRestOfABatchAlone) {
+  Build(4);
+  void* blocks[2];
+  ASSERT_EQ(TakeBatch(pool, 48, 2, blocks), 2u);
+  Fill(blocks[0], 48, 1);
+  Fill(blocks[1], 48, 1);
+  pool.Free(blocks[0]);
+  unsigned char* cleared = static_cast<unsigned char*>(AllocCleared(48));
+  ASSERT_EQ(static_cast<void*>(cleared), blocks[0]);
+  for (size_t i = 0; i < 48; ++i) {
+    EXPECT_EQ(cleared[i], 0) << i;
+    EXPECT_EQ(static_cast<unsigned char*>(blocks[1])[i], i + 1) << i;
+  }
   EXPECT_TRUE(PoolIsConsistent(pool));
 }
 
@@ -98,6 +133,9 @@
   RecordingOverflowHeap::Free(blocks.back());
   blocks.pop_back();
   RecordingOverflowHeap::calls.clear();
+  // A batch gets nothing here; only AllocCleared goes to the overflow heap.
+  void* none = nullptr;
+  EXPECT_EQ(TakeBatch(pool, 1000, 1, &none), 0u);
   unsigned char* cleared = static_cast<unsigned char*>(AllocCleared(1000));
   ASSERT_NE(cleared, nullptr);
   EXPECT_EQ(RecordingOverflowHeap::Count(OverflowCall::kAlloc), 1u);
@@ -107,5 +145,44 @@
   RecordingOverflowHeap::Free(cleared);
 }
 
+TEST_F(PoolTest, TakeBatchHandsOutTheBlocksAllocWouldInOrder) {
+  Build(4);
+  void* blocks[3];
+  ASSERT_EQ(TakeBatch(pool, 17, 3, blocks), 3u);
+  EXPECT_EQ(pool.BlockSizeOf(blocks[0]), 24u);
+  unsigned char* first = static_cast<unsigned char*>(blocks[0]);
+  EXPECT_EQ(blocks[1], static_cast<void*>(first + 24));
+  EXPECT_EQ(blocks[2], static_cast<void*>(first + 48));
+  EXPECT_EQ(pool.Alloc(24), static_cast<void*>(first + 72));
+  EXPECT_TRUE(PoolIsConsistent(pool));
+}
+
+TEST_F(PoolTest, TakeBatchStopsWhenNoChunkIsLeft) {
+  Build(2);
+  const size_t capacity = pool.LaidOutChunks() * ((kChunk - kChunkHeaderSize) / 256);
+  ASSERT_GT(capacity, 0u);
+  std::vector<void*> blocks(capacity + 1, nullptr);
+  EXPECT_EQ(TakeBatch(pool, 256, blocks.size(), blocks.data()), capacity);
+  EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end() - 1).size(), capacity);
+  EXPECT_EQ(blocks[capacity], nullptr);
+  // The one block given back is all the next batch finds.
+  pool.Free(blocks[0]);
+  void* again[2] = {nullptr, nullptr};
+  EXPECT_EQ(TakeBatch(pool, 256, 2, again), 1u);
+  EXPECT_EQ(again[0], blocks[0]);
+  EXPECT_TRUE(RecordingOverflowHeap::calls.empty());
+  EXPECT_TRUE(PoolIsConsistent(pool));
+}
+
+TEST_F(PoolTest, TakeBatchTakesNothingUnstartedOrAboveThePooledSizes) {
+  void* block = nullptr;
+  EXPECT_EQ(TakeBatch(pool, 24, 1, &block), 0u);
+  EXPECT_EQ(pool.ClassTable(), nullptr);
+  Build(4);
+  EXPECT_EQ(TakeBatch(pool, 5000, 1, &block), 0u);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_TRUE(RecordingOverflowHeap::calls.empty());
+}
+
 }  // namespace
 }  // namespace QuendalTest
